Undoing a set with RevertSet reports success even when the set's block in the CNF is faulty. By then the set's positions have been cleared and only partly refilled, so the user's arrangement is lost. When the block cannot be read, including the set 0 block used for a set without a line of its own, the set should keep its positions and palette group, and the call should return 1.

RevertSet sets x and y of every slot from 1 up to 0 for the requested set, looks for the matching "$" line and calls ReadSetBlock. The result of that call is dropped, although ReadSetBlock is declared to return ReadFailed or ReadBadFormat after its message. The function then reaches its last line and returns 0. If the block is faulty, the cleared positions therefore stay in memory and the caller is told that the undo worked. A CNF that loaded cleanly should not fail here, but the file can be changed on disk while the program runs.

The branch for a set without a line of its own has the same gap. It copies set 0 into the requested set, calls RevertSet(0) and ignores the return value. If set 0's block is the faulty one, the damage is swapped into the requested set. RevertSet is declared to return 1 when the set cannot be read, and the path for a file that does not open already returns 1 before any position is touched. I want every failed read to behave that way: it returns 1 and leaves the set as the user had it.

Parsing the block once as a check and then again to store it would avoid the copy, but ReadSetBlock writes its results as it goes, so that would need a second parser or a dry-run mode. Restoring initialX and initialY is not right either, because they hold the positions from loading and not the ones the user has now. So I copy the set's positions and its palette group before they are cleared, and put them back if the status is not 0. The palette group belongs in the copy because ReadSetBlock probably stores it before it reaches a bad position.

Suppose set 0 has objects 0 to 2, the user has moved object 1 to 50,60, and the line is now "$0 10,20 30;40". The entry "30" lacks its comma, so ReadSetBlock returns ReadFailed. Under the present lines object 1 ends at 0,0 and the call returns 0. Under the new lines object 1 is back at 50,60 and the call returns 1. With "$0 10,20 30,40 *" the status is 0, so object 1 goes to 30,40 and the call returns 0, as it does today.

In the nested case the inner call restores set 0 itself before it returns 1. Both sets then hold the same positions, so the swap that follows changes nothing, and the outer call only has to put its own copy back. TopUpScratchBuffers still runs on the failing paths. A test should pin down the return value, the positions and the palette group for a faulty block, both for the set's own line and for a missing line that falls back to a faulty set 0. It should also check that set 0 is unchanged in the second case.

@@ -1,12 +1,35 @@
 // Set blocks of the CNF: the "$" lines with their continuation lines, the
 // undo that reads one set's positions back from the file, and the restart
 // of the cel store when a new CNF does not fit beside the old cels.
+#include <vector>
+
 #include "display/display.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "setdata/setdata_internal.h"
 
 namespace {
+// One set as it stands in memory, put back when the undo cannot read the file.
+struct KeptSet {
+  std::vector<ScreenPoint> positions;  // by ObjectTable slot
+  uint8_t palette;
+};
+
+KeptSet KeepSet(int set) {
+  KeptSet kept{std::vector<ScreenPoint>(ObjectCount), SetPalette[set]};
+  for (int slot = 1; slot < ObjectCount; ++slot)
+    kept.positions[slot] = {ObjectTable[slot].x[set], ObjectTable[slot].y[set]};
+  return kept;
+}
+
+void PutBackSet(int set, const KeptSet& kept) {
+  for (int slot = 1; slot < ObjectCount; ++slot) {
+    ObjectTable[slot].x[set] = kept.positions[slot].x;
+    ObjectTable[slot].y[set] = kept.positions[slot].y;
+  }
+  SetPalette[set] = kept.palette;
+}
+
 void PlaceObject(int object, int set, int16_t x, int16_t y) {
   uint16_t slot = ObjectIndex[object];
   if (slot == NoObject || slot >= ObjectCount) return;
@@ -99,13 +122,14 @@
     TopUpScratchBuffers();
     return 1;
   }
+  const KeptSet kept = KeepSet(set);
   for (int slot = 1; slot < ObjectCount; ++slot) ObjectTable[slot].x[set] = ObjectTable[slot].y[set] = 0;
   CnfLine = 0;
   int setLines = 0;
   bool found = false;
   while (!found && NextCnfLine(reader))
     if (reader.line[0] == '$' && ++setLines == set + 1) found = true;
-  if (found) ReadSetBlock(reader, set);
+  int status = found ? ReadSetBlock(reader, set) : 0;
   DosClose(reader.file);
 
   if (!found && set != 0) {
@@ -116,7 +140,7 @@
       ObjectTable[slot].y[set] = ObjectTable[slot].y[0];
     }
     uint8_t keptPalette = SetPalette[0];
-    RevertSet(0);
+    status = RevertSet(0);  // on failure set 0 is unchanged and the swap below does nothing
     SetPalette[set] = SetPalette[0];
     SetPalette[0] = keptPalette;
     for (int slot = 1; slot < ObjectCount; ++slot) {
@@ -128,8 +152,10 @@
       o.y[set] = y;
     }
   }
+  // A faulty block leaves the set as the user had it, not half read.
+  if (status != 0) PutBackSet(set, kept);
   TopUpScratchBuffers();
-  return 0;
+  return status == 0 ? 0 : 1;
 }
 
 int RestartStore() {
